Retrieval looks up facts, preferences and episodes by substring, and some texts it uses for this say nothing. An empty query asked with an embedding is expanded by unrelated preferences, and a fact whose object is empty, a single byte or "User" sends the graph hop to facts that have nothing to do with it. White space at the ends of a query or stored text also spoils real matches.

Blank queries should expand to nothing. Blank, one-byte and "User" texts, in any letter case, should neither be looked up nor use up expansion room. Surrounding white space should be ignored in these look-ups.

The look-ups behind the expansion and the graph hop share one property: the store matches terms as case-insensitive substrings. An empty string is a substring of everything, and a one-byte string is a substring of nearly everything. A term that says nothing is therefore the broadest search possible, and the present code lets such terms through in two places.

The first place is `gather_expansion`. It passes `reading.lower`, the whole lower-cased query, as the preference term of `call.reads.expansion.read`. The contract of that read is to return the preferences whose key contains the term. For the query text "", that is every stored preference, and their keys and values go into `expansion`. The keyword source then proposes episodes that hold those words, although the query mentioned none of them. Such a query makes sense when it comes with an embedding, so this is not an input to reject.

The wrong expansion probably has a second effect. The newest memories are the fallback when no source proposes anything, and keyword hits from unrelated preferences would keep that fallback from running. When a blank query expands to nothing, the other sources and the fallback do their normal work.

The second place is `propose_by_graph`. It skips the subject when it is "User", but it collects the object without any check. Take a seed fact with subject "User", predicate "lives_in" and object "". Today `entities` becomes a list holding one empty string, `entities.empty()` is false, and `find_facts_by_entities` is asked for every fact that contains an empty string. With the new lines both sides are refused, `entities` stays empty, and the function returns before it asks the store.

An object of "User" is the same mistake in a milder form. For a fact such as "Anna", "is sister of", "User", the present code looks up "Anna" and "User", and the second term finds every fact stated about the user. The check on the subject shows that this was meant to be avoided, so the object should follow the same rule. Only "Anna" is then left to look up.

`OrderedTextSet` already knows which texts are worthless, but it applies that rule in `drop_trivial`, which `gather_expansion` calls once at the very end. Until then the worthless texts count in `size()`, which is compared with `kExpansionCap`, so they take room from useful texts and are discarded afterwards. Moving the rule into `add` fixes this, and `drop_trivial` has no purpose left. It also makes the class suitable for the graph hop, which today has its own vector, its own set of seen texts and its own partial rule.

I considered adding two small checks instead, one for an empty query and one for an empty object. That would leave two definitions of a worthless text, and they would drift apart just as the subject and object checks already have. One rule in the set that both stages fill is smaller and harder to bypass. The consequence is that the graph hop now also refuses one-byte entities. I accept that, because a look-up for a single letter by substring says almost nothing about relatedness.

White space belongs to the same problem. `drop_trivial` compares the raw size with 2, so a text of three spaces passes today and is used as a keyword. A stored object such as "Porto " is searched with its trailing space and misses an episode that ends in "Porto". Trimming before the test handles both cases: the spaces become an empty text and are refused, and the object is looked up as "Porto". Duplicates that differ only in surrounding white space also merge.

The query needs the same trimming for its preference look-up. With the text "editor\n" and a preference key "favourite editor", the present term is "editor\n", which the key does not contain, so the preference is missed. The trimmed term is "editor", which the key does contain. I trim only the term given to this look-up and leave `reading.lower` as it is, because other stages probably rely on its exact text. `whole` is a view into `reading.lower`, and `reading` is a const reference that outlives the call, so the view is safe.

For a blank query I return before the terms are gathered instead of merely ignoring the preferences afterwards. A blank text has no words to take terms from, so nothing is lost, and the read is avoided altogether. That matters because the read can fail on a preference that does not decode, and a query that names no preference should not fail for that reason. The stage timer is created before the return, so the stage is still timed.

The placeholder is compared today as exactly "User". Since the store ignores letter case, "user" finds the same rows, so the new test lower-cases the text before comparing. I do not extend this to removing duplicates: two spellings of one word still count as two texts, as they do now. Merging them would depend on how completely each store folds case outside ASCII, which would have to be checked first. The 2-byte limit stays in bytes, so a single Chinese character, three bytes in UTF-8, remains usable.

Tests should pin a few outcomes. An empty query with an embedding, in a store that has a preference and an episode sharing its words, should not get that episode from the keyword source. The query "editor\n" should still reach an episode through the preference "favourite editor". A seed fact with an empty object, and another with the object "User", should not bring in unrelated facts, while a seed with an ordinary object should still lead to facts that mention it. Facts with ordinary, unpadded texts go through the same steps in the same order as before, so existing expectations about them should hold.

@@ -87,25 +87,30 @@
   std::vector<uint32_t> slots_;
 };
 
-// A set of texts that remembers the order of first insertion.
+// Texts to look memories up by, in the order of first insertion. A look-up
+// matches substrings in any letter case, so a text that names nothing would
+// find nearly every row: add() leaves such texts out, and they never count
+// in size().
 class OrderedTextSet {
  public:
   size_t size() const { return order_.size(); }
   bool empty() const { return order_.empty(); }
+  // Adds the text, without the white space at its ends, unless it names
+  // nothing or is in the set already.
   void add(std::string_view text) {
+    text = trim_white_space(text);
+    if (!names_something(text)) return;
     if (seen_.emplace(text).second) order_.emplace_back(text);
   }
-  // Drops entries shorter than 2 bytes and the placeholder subject "User".
-  void drop_trivial() {
-    std::erase_if(order_, [&](const std::string& t) {
-      if (t.size() >= 2 && t != "User") return false;
-      seen_.erase(t);
-      return true;
-    });
-  }
   const std::vector<std::string>& items() const { return order_; }
 
  private:
+  // False for a trimmed text shorter than 2 bytes (a blank one is empty by
+  // then) and for the placeholder subject "User", in any letter case.
+  static bool names_something(std::string_view text) {
+    return text.size() >= 2 && to_lower(text) != "user";
+  }
+
   std::vector<std::string> order_;
   std::unordered_set<std::string> seen_;
 };
@@ -183,10 +188,15 @@
 }
 
 // Facts whose subject or object mentions an entity term contribute the other
-// side and the predicate; preferences whose key holds the whole query
-// contribute key and value.
+// side and the predicate; preferences whose key holds the whole query (less
+// the white space at its ends) contribute key and value. A blank query
+// contributes nothing.
 Status gather_expansion(const Call& call, const QueryReading& reading, OrderedTextSet& expansion) {
   StageTimer timer(call.timings, &RetrievalTimings::expansion);
+  // Every preference key holds the empty text: a blank query (one asked by
+  // its embedding, say) would be expanded by preferences it never named.
+  const std::string_view whole = trim_white_space(reading.lower);
+  if (whole.empty()) return {};
   // A term met before (in any letter case: the look-up lower-cases it) would
   // add nothing new; a query repeating one name thousands of times would
   // otherwise look it up thousands of times.
@@ -201,7 +211,7 @@
   // Every look-up at once, in one read of the semantic tier. Which of the
   // answers are used is decided below, as if each were looked up in turn.
   NERIVO_ASSIGN_OR_RETURN(
-      auto read, call.reads.expansion.read(call.store, call.query.stamp, unique_terms, reading.lower));
+      auto read, call.reads.expansion.read(call.store, call.query.stamp, unique_terms, whole));
 
   for (size_t t = 0; t < unique_terms.size(); ++t) {
     if (!call.in_budget() || expansion.size() >= kExpansionCap) break;
@@ -232,7 +242,6 @@
       expansion.add(value);
     }
   }
-  expansion.drop_trivial();
   return {};
 }
 
@@ -302,7 +311,8 @@
 }
 
 // One hop through the fact graph: the subjects and objects of the facts
-// among the first few candidates lead to other facts that mention them.
+// among the first few candidates lead to other facts that mention them. A
+// subject or object that names nothing (see OrderedTextSet) leads nowhere.
 Status propose_by_graph(const Call& call, CandidateMap& candidates) {
   StageTimer timer(call.timings, &RetrievalTimings::graph);
   std::vector<Uuid> seeds;
@@ -320,20 +330,18 @@
   for (const SharedRecord& record : fetched)
     if (std::ranges::find(seeds, record->id) != seeds.end()) seed_records.push_back(record);
 
-  std::vector<std::string> entities;
-  std::unordered_set<std::string_view> seen_entities;
-  auto collect = [&](const std::string& text) {
-    if (seen_entities.insert(text).second) entities.push_back(text);
-  };
+  // An empty text would find every fact there is, and "User" every fact
+  // about the user: the set leaves both out, on either side of a fact.
+  OrderedTextSet entities;
   for (const SharedRecord& record : seed_records) {
     const auto* fact = std::get_if<content::Fact>(&record->content);
     if (fact == nullptr) continue;
-    if (fact->subject != "User") collect(fact->subject);
-    collect(fact->object);
+    entities.add(fact->subject);
+    entities.add(fact->object);
   }
   if (entities.empty()) return {};
 
-  NERIVO_ASSIGN_OR_RETURN(auto related, call.store.find_facts_by_entities(entities));
+  NERIVO_ASSIGN_OR_RETURN(auto related, call.store.find_facts_by_entities(entities.items()));
   std::unordered_set<Uuid, UuidHash> walked;
   uint64_t kept = 0;
   for (const SharedRecord& record : related) {
